Client names that lead through a subfolder are matched unevenly. A file name that differs from the disk only in case is found, but `SUB/CUST.NTX` fails with "Folder not found" when the folder is called `sub`. Tables and indexes brought over from other systems often have such names. Folder parts should be found without regard to case too, for existing and new files. A path that exists as written must keep its meaning. If several different folders fit, the client should be told "More than one folder fits: " and the name. Database rights must hold for folders found this way.

`Resolve` builds `candidate` from the database folder and the parts of the name, then calls `fs::canonical` on `candidate.parent_path()`. On a file system that distinguishes case, this call succeeds only if each folder part is spelled as on disk. The file name itself is treated more kindly: if `lstat` does not find it, the code goes through `parent` and takes an entry for which `rtl::SameText` holds. So the tolerance that the comment justifies with tables written on other systems stops at the last part of the name.

Take SALES at `/d/sales` with a folder `sub` that holds `CUST.NTX`. The name `sub/cust.ntx` works today: the parent resolves to `/d/sales/sub`, and the search finds `CUST.NTX`. The name `SUB/CUST.NTX` asks for the canonical form of `/d/sales/SUB`, which sets `ec`, and the client gets "Folder not found: SUB/CUST.NTX". The search by case is never reached, because it needs a parent first.

I want the new lookup to run only after `fs::canonical` has failed on the parent as written. A name whose parent exists then takes the same route as before, including the case where that parent is refused for lying outside the database. Lowercasing the parts, or searching every folder up front, could change which folder a working name reaches, and it would read directories for names that need no search.

The lookup walks down from the database folder, one part at a time, and leaves out the last part, which is the file. Each part is first tried as written. If that gives no folder inside the database, the entries of the current folder that differ only in case are considered. A deep name such as `SUB/deep/CUST.NTX` therefore needs a search only at `SUB`, and `deep` is taken directly once `/d/sales/sub` is known.

A candidate counts only if its canonical path is a directory and passes `Within` for the database folder. A plain file called `Sub` next to a folder `sub` is therefore no rival for the name `SUB/CUST.NTX`. Checking at each step also keeps the walk from listing a directory that a link leads to elsewhere. If the only entry that fits leads out of the database, the walk finds nothing and the answer stays "Folder not found", as it is today for a folder part in the wrong case.

Several folders may fit. If `/d/sales` holds both `sub` and `SUB`, the name `Sub/NEW.DBF` gives "Folder not found: Sub/NEW.DBF" today. Taking whichever folder the directory lists first would be a poor choice, above all for a new file, which could land beside the wrong tables. I answer "More than one folder fits: Sub/NEW.DBF" instead, so that the user knows the spelling has to be exact. Two entries that resolve to the same canonical folder, such as a folder and a link to it, are not a conflict, because either leads to the same place.

For the file name I keep the existing rule, which takes the first entry listed. Refusing there would turn names that open today into errors. The comment speaks of "the one name of the folder", although the loop stops at the first match, so it should say that plainly now that folders follow a stricter rule. The loop and the folder walk need the same listing, so both can use one helper that returns the matching entries in directory order, and the file search takes the front one. The cost is that the search no longer stops at the first match but reads the folder to its end, which is probably negligible beside opening a table.

Rights need attention, because `hidden` is computed from the name before any folder is looked up. Suppose a database PAYROLL that the user may not use lies at `/d/sales/hr`, and the client asks for `HR/PAY.DBF` in SALES. The name as written points at `/d/sales/HR`, which is a different path from the folder the walk will find. So when the walk finds a folder and `hidden` is still empty, I pass the found path, with the file name appended, to `RightsRefusal` once more. Its contract covers names given by a database's folder, so an absolute path suits it.

For this `hidden` can no longer be `const`. `TNote` holds a reference to it, so a cause set later still reaches the log when the function returns with an error. In the PAYROLL example the later checks then apply as they do for any hidden cause: an existing file is answered with "File name outside the databases", a missing one with "File not found" for `kExisting`, and the log receives the cause with the client's name.

A name with a single part needs separate care. Its parent is the database folder itself, so there is no folder part to match. If that folder has vanished, `fs::canonical` fails, and a walk over zero parts would hand the folder back as if it were there. I therefore run the lookup only when more than one part is left after a leading database name has been taken off. "Folder not found" remains the answer for the vanished folder.

New files gain the same benefit. With only `sub` present, `SUB/NEW.DBF` under `kNew` gives "Folder not found" today and `/d/sales/sub/NEW.DBF` afterwards. No folder is created: if nothing fits, the error stays. `ec` has to be cleared when the walk succeeds, because the check that follows still reads it from the failed `fs::canonical`. The `Within` test there then applies to the found parent as well.

Tests should pin down `SUB/CUST.NTX` and a deeper name for an existing file, `SUB/NEW.DBF` for a new one, and a missing folder that still gives "Folder not found". With both `sub` and `SUB` present, `SUB/CUST.NTX` must stay in `SUB`, while `Sub/CUST.NTX` must give the new text. One more case should give a guard limited to SALES a second database inside its folder, ask for that folder in the wrong case, and check both the refusal and the logged cause.

@@ -1,7 +1,8 @@
 /*
  * Confines client file names to the configured database folders and turns server paths back into
  * client names. Resolve normalises a name, picks the database from the context or from a leading
- * database name, and uses Within to check the canonical parent and file against that folder. Allow
+ * database name, and uses Within to check the canonical parent and file against that folder. When
+ * the parent is not there as written, FindParent looks for it without regard to case. Allow
  * fills allowed_; Denied makes Database hide a refused database, and RightsRefusal works out the
  * hidden cause that Resolve logs through NoteHidden.
  */
@@ -25,6 +26,51 @@
 bool Within(const std::string& folder, const std::string& path) {
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// The entries of `folder` whose names differ from `name` at most in case, in the order the folder
+// lists them; none when it cannot be read.
+std::vector<fs::path> EntriesLike(const fs::path& folder, const std::string& name) {
+  std::vector<fs::path> alike;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (rtl::SameText(it->path().filename().string(), name)) alike.push_back(it->path());
+  }
+  return alike;
+}
+
+// The canonical form of `path` when it is a folder within `folder`, or else an empty path.
+fs::path InnerFolder(const std::string& folder, const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec || !Within(folder, real.string()) || !fs::is_directory(real, ec)) return fs::path();
+  return real;
+}
+
+// The folder that all `parts` but the last lead to from `folder`. A part that is no folder as
+// written stands for the one folder that differs from it only in case. Empty when there is none,
+// or when several fit, which sets `unclear`.
+fs::path FindParent(const std::string& folder, const std::vector<std::string>& parts, bool& unclear) {
+  unclear = false;
+  fs::path parent = folder;
+  for (size_t i = 0; i + 1 < parts.size(); ++i) {
+    fs::path next = InnerFolder(folder, parent / parts[i]);
+    if (next.empty()) {
+      for (const fs::path& entry : EntriesLike(parent, parts[i])) {
+        const fs::path inner = InnerFolder(folder, entry);
+        // Two names of the same folder (a link beside it) are no conflict.
+        if (inner.empty() || inner == next) continue;
+        if (!next.empty()) {
+          unclear = true;
+          return fs::path();
+        }
+        next = inner;
+      }
+    }
+    if (next.empty()) return next;
+    parent = next;
+  }
+  return parent;
 }
 
 }  // namespace
@@ -99,9 +145,9 @@
   // if that database were not configured: its name is taken as a plain
   // folder of `context`, and a path into its folder as one that leaves the
   // databases.  Every refusal notes the exact cause for the log.
-  const std::string hidden = RightsRefusal(name, context);
+  std::string hidden = RightsRefusal(name, context);
   // The destructor runs on every return below and logs the hidden cause with the client's name
-  // whenever error is not empty.
+  // whenever error is not empty. It refers to hidden, so a cause found further down counts too.
   struct TNote {
     const TPathGuard& guard;
     const std::string& cause;
@@ -157,24 +203,36 @@
   std::error_code ec;
   // The parent must exist and resolve inside the folder, which catches a link in any folder part.
   fs::path parent = fs::canonical(candidate.parent_path(), ec);
+  // Not there as written: the folder parts may differ from the disk in case, like the file below.
+  // A single part has no folder to look for.
+  if (ec && parts.size() > 1) {
+    bool unclear = false;
+    const fs::path found = FindParent(database->folder, parts, unclear);
+    if (unclear) {
+      error = "More than one folder fits: " + client_name;
+      return std::nullopt;
+    }
+    if (!found.empty()) {
+      parent = found;
+      ec.clear();
+      // The rights were checked for the name as written; this is another path.
+      if (hidden.empty()) hidden = RightsRefusal((parent / parts.back()).string(), context);
+    }
+  }
   if (ec || !Within(database->folder, parent.string())) {
     error = ec ? "Folder not found: " + client_name : "File name outside the databases: " + client_name;
     return std::nullopt;
   }
-  // The exact name, or else the one name of the folder that differs only in
-  // case (tables written on other systems).
+  // The exact name, or else the first name the folder lists that differs
+  // only in case (tables written on other systems).
   std::string file = candidate.filename().string();
   fs::path target = parent / file;
   struct stat info {};
   // lstat does not follow links, so a dangling link counts as present and is then refused by
   // canonical below.
   if (::lstat(target.c_str(), &info) != 0) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
-      if (rtl::SameText(entry.path().filename().string(), file)) {
-        target = entry.path();
-        break;
-      }
-    }
+    const std::vector<fs::path> alike = EntriesLike(parent, file);
+    if (!alike.empty()) target = alike.front();
   }
   if (::lstat(target.c_str(), &info) == 0) {
     fs::path real = fs::canonical(target, ec);
